The alert box tests spell out the object path of the message and of both buttons again at each place that looks one of them up. If the box template moves or renames one of these parts, the same string has to be corrected in several tests, and a missed one makes a look-up fail. Each of these paths should be written once, with every existing check and expected value unchanged.

The tests reach into a MyAlert by calling `gameObject()->find(...)` with a literal path. "Bg/msg" appears in `msgHeight` and again in the check of the message's centre. "Bg/left_btn" appears four times on its own and once as the start of "Bg/left_btn/Text", and "Bg/right_btn" appears twice. That makes nine look-ups for three parts of one template. The paths are layout knowledge that belongs to the box, and repeating them also buries what each check is about, namely a position, a caption or an active flag, behind the same chain of calls.

I give the fixture three small static accessors, `message`, `leftButton` and `rightButton`, next to `size` and `anchored`, which already serve the same purpose for rect transforms. The alternative is one helper that takes the part's name as a string. It would shorten the calls, but the tests would still carry "left_btn" and "msg" as literals, and a typo would only surface at run time as a null object. With named accessors, a misspelt name does not compile, and each path has a single home.

The caption check needs a little care, because its path goes one level deeper than the button. `GameObject::find` takes either a child's name or a path of names separated by slashes, so asking the left button for "Text" reaches the same object as "Bg/left_btn/Text" asked of the box. For the box opened with "Yes" and "No", the present line reads "Yes" through the long path, and the new one reads "Yes" through `leftButton(two)->find("Text")`. Likewise, the left button is expected at (140, 50) in that box and at (265, 50) in the box with one button, both before and after.

The accessors look the part up on every call and return whatever `find` returns. I don't store the pointers: a test may hold two boxes at once, as `one` and `two` show, and passing the box in keeps it clear which one is meant. I also leave out a null check. The present lines dereference the result directly, so a missing part fails in the same way as it does now, and turning that into a separate assertion would be a different change. The inactive right button needs no special treatment, since the test already finds it through the same `find` call and then checks `activeSelf()`.

No new test is called for, because the existing ones exercise all three accessors: `message` through `msgHeight` and the centre check, and the buttons through their positions, the caption, the active flags and the tap. What has to hold is that the expectations stay literally the same. The message's centre is still compared with `expected - 40 - h / 2`, which gives 250 for a message 220 high in a box of 400, and the tap still aims at the position of the left button of `one`, read at the same moment as before.

@@ -46,11 +46,15 @@
     static Vec2 anchored(GameObject* o) {
         return o->getComponent<RectTransform>()->anchoredPosition();
     }
+    // The parts of a box that the tests look at. Their paths in the template are written only
+    // here.
+    static GameObject* message(MyAlert* a) { return a->gameObject()->find("Bg/msg"); }
+    static GameObject* leftButton(MyAlert* a) { return a->gameObject()->find("Bg/left_btn"); }
+    static GameObject* rightButton(MyAlert* a) { return a->gameObject()->find("Bg/right_btn"); }
     // Measures the message as wrapped at the width the box gives it, which is the height that the
     // box has to make room for.
     float msgHeight(MyAlert* a) const {
-        return a->gameObject()->find("Bg/msg")->getComponent<Text>()->preferredHeightForWidth(
-            MyAlert::kMsgWidth);
+        return message(a)->getComponent<Text>()->preferredHeightForWidth(MyAlert::kMsgWidth);
     }
     size_t clicks() { return countEvents("sound", "clip", "btn_"); }
 
@@ -76,7 +80,7 @@
         EXPECT_FLOAT_EQ(size(bg).x, MyAlert::kBoxWidth);
         // The message hangs 40 below the top edge and is placed by its centre. With a height of
         // 220 and buttons the box is 400 high, so the centre lies at 400 - 40 - 110 = 250.
-        EXPECT_FLOAT_EQ(anchored(a->gameObject()->find("Bg/msg")).y, expected - 40 - h / 2);
+        EXPECT_FLOAT_EQ(anchored(message(a)).y, expected - 40 - h / 2);
         EXPECT_EQ(a->_btnCnt, c.left.empty() ? 0 : 2);
         if (c.msg.empty())
             EXPECT_FLOAT_EQ(size(bg).y, MyAlert::kBoxMinHeight);
@@ -90,20 +94,20 @@
 // ones: (140 + 390) / 2 = 265.
 TEST_F(DialogsTest, TwoButtonsStandApartAndOneStandsInTheMiddle) {
     MyAlert* two = openAlert("Are you sure to quit?", "Yes", "No");
-    EXPECT_EQ(anchored(two->gameObject()->find("Bg/left_btn")), (Vec2{140, 50}));
-    EXPECT_EQ(anchored(two->gameObject()->find("Bg/right_btn")), (Vec2{390, 50}));
-    EXPECT_EQ(two->gameObject()->find("Bg/left_btn/Text")->getComponent<Text>()->text, "Yes");
+    EXPECT_EQ(anchored(leftButton(two)), (Vec2{140, 50}));
+    EXPECT_EQ(anchored(rightButton(two)), (Vec2{390, 50}));
+    EXPECT_EQ(leftButton(two)->find("Text")->getComponent<Text>()->text, "Yes");
     MyAlert* one = openAlert("The app is currently under maintenance.", "Confirm", "");
     EXPECT_EQ(one->_btnCnt, 1);
-    EXPECT_TRUE(one->gameObject()->find("Bg/left_btn")->activeSelf());
-    EXPECT_FALSE(one->gameObject()->find("Bg/right_btn")->activeSelf());
-    EXPECT_EQ(anchored(one->gameObject()->find("Bg/left_btn")), (Vec2{265, 50}));
+    EXPECT_TRUE(leftButton(one)->activeSelf());
+    EXPECT_FALSE(rightButton(one)->activeSelf());
+    EXPECT_EQ(anchored(leftButton(one)), (Vec2{265, 50}));
 }
 
 TEST_F(DialogsTest, EveryAnswerSoundsOnceAndIsReportedOnce) {
     MyAlert* one = openAlert("Update the app to the latest version.", "Confirm", "");
     run.step();
-    GameObject* btn = one->gameObject()->find("Bg/left_btn");
+    GameObject* btn = leftButton(one);
     // A tap takes screen coordinates, so the button's world position is converted first.
     const Vec2 p = screenOf(Vec2(btn->transform().position().x, btn->transform().position().y));
     run.runSeconds(0.5f);  // the box has popped open
